ParseDN rejects any distinguished name in which a value is written in the hex form of RFC 2253, such as `CN=#0C05616C696365`, and returns "unsupported BER encoding". A configured name copied from a tool that prints this form therefore can't be matched against a client certificate, although it may name the same subject. ParseDN should accept a hex value that encodes non-empty character text and treat it like the same text written out. Hex that is malformed, or that encodes something other than text or an empty string, should still be refused with the present message.

When ParseDN meets an '=', it stores the collected text as the attribute type, clears `buf` and looks at the next character. If that is '#', it returns "unsupported BER encoding" without reading the digits. The refusal is safer than taking the digits as text, but it also turns away names that are perfectly readable. Callers compare the parsed name with the certificate's name only if parsing succeeds, so a configured name in this form can never match as a distinguished name.

The digits describe an ordinary ASN.1 value: a tag, a length and the content. In `0C05616C696365` the tag 0C means UTF8String, 05 is the length and the other five bytes spell "alice". The file already has what is needed for the rest: `hexVal` reads a digit, `isTextType` tells character strings from other types, and `asn1Text` converts an ASN.1 string to UTF-8. Only the step from bytes to an ASN.1 value is missing, and `d2i_ASN1_TYPE` from OpenSSL does that. I prefer it to reading the tag and length by hand, because it handles long lengths and checks the form of wide string types.

Decoding goes into a helper, `berText`, which returns the text or an empty string. ParseDN takes the digits up to the next ',' or '+', or up to the end of the input, and puts the decoded text into `buf`. It then sets `i` so that the loop continues at the delimiter, where the existing branch completes the attribute. For `CN=#0C05616C696365,O=Acme` the present code returns the error. The new code gives type CN with value "alice" and then reads O=Acme as usual.

The decoded text must not pass through the state machine again. `CN=#0C03612C62` holds the three characters "a,b", and that comma belongs to the value. Because the text is written straight to `buf`, the loop never sees it as a delimiter. Spaces at the end of the decoded text also survive, since `trailing` has just been set to 0 and `trimmed` cuts only as many characters as it counts. Spaces between the last digit and the delimiter are dropped, as they are after a plain value.

Only text is accepted. `#04024869` is an OCTET STRING holding the bytes of "Hi", and it keeps the present message, because the comment on `isTextType` says that FromCertSubject refuses a subject with such an attribute anyway. Odd digit counts, characters that are not hex digits, lengths that do not fit and extra bytes after the value get that message too. One error text changes: an input such as `=#0C0161,` has no type, so it now reaches the delimiter branch and reports "incomplete type, value pair".

An empty encoded string, `#0C00`, needs a decision. `asn1Text` gives an empty string both for an empty value and for a failed conversion, so `berText` cannot tell them apart. An empty `buf` at the end of the input is also probably taken to mean that no attribute is left to complete, which would silently drop the attribute from the name. Refusing the empty case avoids both problems.

A failed decode leaves entries in OpenSSL's error queue, which belongs to the thread. TLS code that later asks OpenSSL for the cause of a failure could pick up a stale entry left by a bad configured name. I therefore set a mark before decoding and pop back to it afterwards. This removes what the decode added and keeps what was already queued, which `ERR_clear_error` would not do.

A test should pin that `CN=#0C05616C696365,O=Acme` equals `CN=alice,O=Acme`, in lower-case digits as well, and that a hex value works before '+' and at the end of the input. It should check that `#0C03612C62` yields one value with a comma in it. The refusals deserve cases too: `#0C05616C`, where the content is too short, `#0C0161FF`, which has a byte left over, `#04024869` and `#0C00` should all give "unsupported BER encoding".

@@ -10,6 +10,7 @@
 #include "broker/server/vuzivo/server/certs.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,7 +37,8 @@
 }
 
 // Tells character strings from other ASN.1 types. FromCertSubject refuses a subject with an
-// attribute outside this list, while getTLSAuthDCs passes over such an attribute.
+// attribute outside this list, while getTLSAuthDCs passes over such an attribute. ParseDN refuses
+// a hex-encoded value of any other type.
 bool isTextType(int t) {
   switch (t) {
     case V_ASN1_UTF8STRING:
@@ -130,12 +132,37 @@
                      base::Quote(std::string(1, static_cast<char>(c))));
 }
 
-// Gives 0 to 15, or -1 for a byte that is no hex digit, which ParseDN reports as a bad escape.
+// Gives 0 to 15, or -1 for a byte that is no hex digit, which ParseDN reports as a bad escape or,
+// inside a hex-encoded value, as an unsupported encoding.
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the hex digits of a BER value to UTF-8 text: "0C05616C696365" gives "alice". The result
+// is empty if the digits are malformed, if bytes are left over after the value, if its type is not
+// text, or if the text itself is empty.
+std::string berText(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return {};
+  std::vector<unsigned char> ber;
+  for (size_t k = 0; k < hex.size(); k += 2) {
+    int hi = hexVal(hex[k]), lo = hexVal(hex[k + 1]);
+    if (hi < 0 || lo < 0) return {};
+    ber.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  std::string r;
+  // A failed decode must not leave entries in the thread's error queue, where TLS code could take
+  // them for its own.
+  ERR_set_mark();
+  const unsigned char* p = ber.data();
+  if (ASN1_TYPE* v = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(ber.size()))) {
+    if (p == ber.data() + ber.size() && isTextType(v->type)) r = asn1Text(v->value.asn1_string);
+    ASN1_TYPE_free(v);
+  }
+  ERR_pop_to_mark();
+  return r;
 }
 
 }  // namespace
@@ -215,9 +242,16 @@
       attr.Type = trimmed();
       buf.clear();
       trailing = 0;
-      // A '#' right after '=' starts a hex-encoded BER value, which this parser refuses instead of
-      // taking the digits as text.
-      if (i + 1 < s.size() && s[i + 1] == '#') return base::Unexpected(base::Error::New("unsupported BER encoding"));
+      // A '#' right after '=' starts a hex-encoded BER value, which runs to the next delimiter. Its
+      // text goes to buf directly, so a comma or a final space inside it belongs to the value.
+      if (i + 1 < s.size() && s[i + 1] == '#') {
+        size_t end = std::min(s.find_first_of(",+", i + 1), s.size());
+        std::string_view hex = s.substr(i + 2, end - (i + 2));
+        while (hex.ends_with(' ')) hex.remove_suffix(1);
+        buf = berText(hex);
+        if (buf.empty()) return base::Unexpected(base::Error::New("unsupported BER encoding"));
+        i = end - 1;
+      }
     } else if (c == ',' || c == '+') {
       if (attr.Type.empty()) return base::Unexpected(base::Error::New("incomplete type, value pair"));
       attr.Value = trimmed();
